When a service refuses a login or a request and its reply gives no readable cause, the operator can get a blank or cut-off text. A traceability request refused with an empty body fails with an empty message, and the traceability login stops after "Autenticação falhou: ". The classification calls handle an empty body, but a reply that is only blanks, or whose "message" is blank, still ends at "Mensagem: ". In these cases the operator should read the status code and "Erro desconhecido", and for requests also the resource. Texts that already state a cause should stay as they are.

The weakness is in how a complete but unsuccessful reply becomes the operator's text. In EnviaRequisicaoHTTP the text comes from mensagemDoCorpo, and when that is empty the raw body takes its place. Nothing checks whether the raw body holds anything, so a refusal with an empty body throws a TraceabilityError with an empty message. The status code is known at that point and is simply lost.

The traceability login has a milder form of the same problem. When mensagemDoCorpo finds nothing, the body is put after "Autenticação falhou: ", so an empty body leaves a sentence that stops at the colon. The installation check calls both logins directly, so whoever sets up a station probably meets this text first, and a bare colon does not tell a 401 from a 503.

The two classification paths, sessaoClassificacao and EnviaRequisicaoREST, already have a good answer for this case: the status code followed by "Erro desconhecido". However, they choose it by r.body.isEmpty(), which looks at the body and not at the text that will be shown. A body of line breaks, or {"message":""}, is not empty, so it goes to the other text and leaves nothing after "Mensagem: ". The right thing to test is the result of mensagemREST, which is empty for an empty body as well, so one test covers the old case and the new ones.

I want one definition of a text that says nothing, and one wording per kind of failure, shared by both services. Three small helpers beside mensagemREST do that: a test that trims before checking for emptiness, the text for a refused login, and the text for a refused request. Writing the wording again at each throw would be shorter today, but the copies could drift apart. I also considered HttpReply::statusText(), which gives the status line, but its reason phrase is usually English and the classification side already has a Portuguese text for the same situation.

Take a POST to the resource "abate/escala" that is answered with status 500 and an empty body. At present mensagem ends up as an empty string. With the change it becomes "O Serviço (abate/escala) falhou. Código: 500 Mensagem: Erro desconhecido". For the slaughter schedule, the longer explanation is still put in front, and now a cause follows its carriage return. A traceability login refused with 401 and no body gives "Autenticação falhou: " today, and will give "Autenticação falhou. Código: 401 Mensagem:  Erro desconhecido".

The two blanks after "Mensagem:" in the login text are there already. I keep them because an existing check or a search over saved records may rely on the exact string, and tidying them is not needed here. A comment on the helper says so, otherwise the next reader would take them for a slip.

Replies with content must come out as before. In the traceability paths, {"error":""} still gives an empty message and so falls back to the raw JSON, which is not blank and is therefore shown as it came. {"error":"  "} is different: mensagemDoCorpo returns the blanks, the fallback is skipped, and today the operator gets only those blanks. For that reason the blank test has to come after the fallback and look at the final text, not replace the existing isEmpty() check. Transport errors keep their own branch, since without a complete reply there is no dependable status to report. The comment in EnviaRequisicaoHTTP that lists the order of sources needs the new last resort added.

Tests should pin the exact text for a refused traceability request and a refused traceability login, each with an empty body and with a body of blanks. The classification login and request need the same, plus {"message":""} with a status other than 200. One case per path with a real message should confirm that its text is unchanged, and the empty-body texts of the classification side should still match character for character. The exception type and the conditions for throwing stay the same, so callers notice only the wording.

@@ -101,6 +101,23 @@
     if (parseObjeto(corpo, o) && o.contains(QLatin1String("message")))
         return textoDe(o.value(QLatin1String("message")));
     return QString::fromUtf8(corpo);
+}
+
+// Whether a text leaves the operator nothing to read: empty, or only blanks and line breaks.
+bool semTexto(const QString &mensagem) { return mensagem.trimmed().isEmpty(); }
+
+// The text of a refused login, for either service, when the reply tells no cause. The two blanks
+// after "Mensagem:" are part of the established text.
+QString loginSemMensagem(int status)
+{
+    return QStringLiteral("Autenticação falhou. Código: %1 Mensagem:  Erro desconhecido").arg(status);
+}
+
+// The same for a refused request; the resource tells the operator which service answered.
+QString servicoSemMensagem(const QString &recurso, int status)
+{
+    return QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: Erro desconhecido")
+        .arg(recurso, QString::number(status));
 }
 
 // Base URL and resource joined by one slash; a resource with scheme and host stands alone.
@@ -351,8 +368,12 @@
     if (!r.success()) {
         // "code" is left out here, so a body holding only a code is shown whole after the prefix.
         QString mensagem = mensagemDoCorpo(r.body, false);
-        if (mensagem.isEmpty())
+        if (mensagem.isEmpty() && !semTexto(QString::fromUtf8(r.body)))
             mensagem = QStringLiteral("Autenticação falhou: ") + QString::fromUtf8(r.body);
+        // Still blank when neither the message nor the body says anything: the status code is then
+        // all there is to tell.
+        if (semTexto(mensagem))
+            mensagem = loginSemMensagem(r.status);
         throw TraceabilityError(mensagem);
     }
     // An accepted login with an empty body yields an empty token and no exception.
@@ -382,12 +403,14 @@
         throw TraceabilityError(QStringLiteral("Autenticação falhou: ") + mensagemTransporte(r.transportError));
     // Only status 200 is accepted; a 201 is reported as a failure too.
     if (r.status != 200) {
-        if (r.body.isEmpty())
-            throw TraceabilityError(QStringLiteral("Autenticação falhou. Código: %1 Mensagem:  Erro desconhecido").arg(r.status));
+        // The text to be shown is tested, not the body: {"message":""} tells no cause either.
+        const QString mensagem = mensagemREST(r.body);
+        if (semTexto(mensagem))
+            throw TraceabilityError(loginSemMensagem(r.status));
         // Both values go into one arg call, which replaces the markers in a single pass: a "%1" or
         // "%2" inside the server's text stays as it is.
         throw TraceabilityError(
-            QStringLiteral("Autenticação falhou. Código: %1 Mensagem: %2").arg(QString::number(r.status), mensagemREST(r.body)));
+            QStringLiteral("Autenticação falhou. Código: %1 Mensagem: %2").arg(QString::number(r.status), mensagem));
     }
     return {tokenDe(r.body), pedido.url};
 }
@@ -436,14 +459,16 @@
     if (r.success())
         return QString::fromUtf8(r.body);
     QString mensagem;
-    // The operator sees, in this order, the transport error, the message found in the reply, or
-    // the reply as it came.
+    // The operator sees, in this order, the transport error, the message found in the reply, the
+    // reply as it came, or, when that would be blank, the resource and the status code.
     if (!r.complete()) {
         mensagem = mensagemTransporte(r.transportError);
     } else {
         mensagem = mensagemDoCorpo(r.body, true);
         if (mensagem.isEmpty())
             mensagem = QString::fromUtf8(r.body);
+        if (semTexto(mensagem))
+            mensagem = servicoSemMensagem(ARequisicao.resource, r.status);
     }
     // Only the slaughter schedule gets the longer explanation, separated from the cause by a
     // carriage return.
@@ -479,11 +504,11 @@
     // As in sessaoClassificacao, only 200 passes; the text includes the resource so the operator
     // can tell which service answered.
     if (r.status != 200) {
-        if (r.body.isEmpty())
-            throw TraceabilityError(QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: Erro desconhecido")
-                                        .arg(ARequisicao.resource, QString::number(r.status)));
+        const QString mensagem = mensagemREST(r.body);
+        if (semTexto(mensagem))
+            throw TraceabilityError(servicoSemMensagem(ARequisicao.resource, r.status));
         throw TraceabilityError(QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: %3")
-                                    .arg(ARequisicao.resource, QString::number(r.status), mensagemREST(r.body)));
+                                    .arg(ARequisicao.resource, QString::number(r.status), mensagem));
     }
     return QString::fromUtf8(r.body);
 }
